The ruler disagrees with itself about pointer positions past its limits. A tab dragged beyond the left or right end is still shown, yet releasing it there removes it, and the same happens on the row of pixels just past the lower tolerance. Left of the client's zero, the dotted line follows the pointer although the dragged marker is held at zero, and a tab added there by a click or through the tab menu gets a negative location. The ruler should show during a drag what release will do, and new tabs should respect the same zero limit as dragged markers.

The ruler turns a pointer position into a marker in several places, and they do not apply the same limits. `markers()` and `draggedOff()` decide what is shown during a drag, `mouseReleaseEvent()` decides what the client is told, and the click and menu paths create new tabs. Inside the ruler and right of the client's zero they agree. Past those limits they differ, and the user sees one thing and gets another.

The first mismatch is about when a tab counts as gone. `draggedOff()` looks only at `mDragY`: below -20 or above `height() + 20`. The release handler combines that with a second test, `rect().adjusted(0, -20, 0, 20).contains(...)`, which also covers x. So the release removes a tab beyond the left or right end, while the preview never considers x at all.

Take a ruler 300 wide and 24 high, with origin 0 and scale 1, and a left tab at 72. I drag it to x 310, y 12. Today `draggedOff()` is false, because 12 lies between -20 and 44, so `markers()` still reports the tab, now at 310. On release the rectangle covers x 0 to 299, the point is outside, and `rulerDidRemoveMarker()` is called. On the left it is more visible: at x -10 the tab is drawn at 0, as if it would settle there, and the release deletes it.

There is also a mismatch of one pixel at the bottom. The adjusted `QRect` ends at row 43 on a ruler 24 high, because a `QRect` contains its last row and not the one after it. At y 44 the preview's `mDragY > height() + 20` is false, so the tab is shown, but the release finds the point outside and removes it.

The cure is to let one function answer the question. I want `draggedOff()` to hold the whole rule, with the release handler asking only that. I keep the release rule and change the preview, not the reverse, because the release is what reaches the client, and its existing comment states that leaving by either end counts as off. Letting tabs survive past the ends would change what users can do, whereas correcting the preview only makes the ruler honest about it.

To keep the release result exact, I have to respect the rounding. `toPoint()` rounds to the nearest pixel, so y -20.3 becomes -20 and lies inside the rectangle, although the old `mDragY < -20` treats it as off. I therefore keep a separate comparison with the top of the strip beside the rectangle test. The old lower comparison can go: any y above `height() + 20` rounds to a row the rectangle does not contain.

`draggedOff()` needs the pointer's final position to serve the release. Today the handler refreshes `mDragY` but not `mDragX`, and reads x from the event. It has to store both before asking, and it still has to ask before `mDragging` is reset, since the function is false without a drag. Because it also returns false for an indent, the separate `isIndent()` check on release becomes redundant. An indent released past an end is still moved, as it is now.

The second group of mismatches concerns the client's zero. A dragged marker's location is held at 0 or more, both in `markers()` and on release. With origin 50 and scale 1, a pointer at x 20 gives `toLocation()` -30, so the marker is held at 0 and drawn around x 50. The dotted line, which is meant to mark the place the marker will take, is drawn at 20.5. With the limit applied to it, the line stands at 50.5, on the marker.

New tabs have no limit at all. With the same origin, a click on the empty ruler at x 20 calls `rulerDidAddMarker()` with location -30, and the tab menu stores -30 for its new marker. No drag could ever put a tab there. I hold both at 0, as the drag does. Refusing the click would be the alternative, but in `menuForPosition()` that would mean returning null in one more case, and the header lists when null is returned. A limit shared with dragging is easier to explain and leaves that contract alone.

A small file-local helper that takes the ruler and an x can express this limit once, for the preview, the release, the click and the menu. It needs only the public `toLocation()`, so the class declaration stays untouched. The dotted line is the exception: converting x to a location and back at an uneven scale could give a value just under a whole pixel, and `std::floor()` would then shift the line by one. Taking the larger of `mDragX` and `toRuler(0)` gives the same limit without that round trip, since the scale is always positive.

One consequence deserves a look in the client. Several clicks left of zero now all ask for a tab at 0, where before they asked for different negative locations. The text view probably copes with equal tab stops, but that still has to be checked. Nothing changes for positions at or right of zero, so a menu prepared at x 100 keeps its location as long as the ruler's origin is not beyond 100.

Tests should pin the agreement and not just each half. With a 300 by 24 ruler, a tab dragged to x 310, to x -10 and to y 44 should be absent from `markers()` before the release and removed by it, while at y 43 it should be present and survive. Dragging it off and back should bring it back. An indent taken to x 310 should remain present and be moved. With origin 50, a click and a menu preparation at x 20 should both yield location 0, and at x 80 both should yield 30.

@@ -23,6 +23,13 @@
 QString cc(const char *key)
 {
     return FTLocalizedString(QString::fromLatin1(key), QStringLiteral("cc"));
+}
+
+// The location a marker takes for a pointer at `x` on the ruler. No marker goes left of the client's
+// zero, whether it is dragged, clicked into place or added from the menu.
+qreal pointerLocation(const CCRulerView &ruler, qreal x)
+{
+    return qMax<qreal>(0, ruler.toLocation(x));
 }
 } // namespace
 
@@ -87,7 +94,7 @@
         if (draggedOff())
             ms.removeAt(i);
         else
-            ms[i].location = qMax<qreal>(0, toLocation(mDragX));
+            ms[i].location = pointerLocation(*this, mDragX);
         break;
     }
     return ms;
@@ -95,9 +102,15 @@
 
 bool CCRulerView::draggedOff() const
 {
-    // A tab may stray 20 pixels above or below before it counts as gone: on a ruler 24 high, that
-    // is y below -20 or above 44. Indents never count, as they cannot be removed.
-    return mDragging >= 0 && !mDragFrom.isIndent() && (mDragY < -20 || mDragY > height() + 20);
+    // Indents never count, as they cannot be removed.
+    if (mDragging < 0 || mDragFrom.isIndent())
+        return false;
+    // A tab may stray 20 pixels above or below before it counts as gone, but not past the left or
+    // right end: on a ruler 300 wide and 24 high, it stays for x from 0 to 299 and y from -20 to
+    // 43. The release asks this too, so a tab is removed only where the drag no longer shows it.
+    const QRect keep = rect().adjusted(0, -20, 0, 20);
+    // toPoint() rounds, so a pointer less than half a pixel above the strip needs its own test.
+    return mDragY < keep.top() || !keep.contains(QPointF(mDragX, mDragY).toPoint());
 }
 
 QRectF CCRulerView::imageRectForMarker(const CCRulerMarker &m) const
@@ -183,9 +196,14 @@
         // The place the dragged marker will take, across the whole ruler.
         p.save();
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // Left of the client's zero the marker is held at zero, and the line stops there with it.
+        // This compares ruler pixels, because a trip through toLocation() and back could end just
+        // below a whole pixel, and floor() would then shift the line by one.
+        const qreal markerX = qMax(mDragX, toRuler(0));
         // The half pixel centres the one pixel line on a pixel column, so it is not smeared over
         // two.
-        p.drawLine(QPointF(std::floor(mDragX) + 0.5, 0), QPointF(std::floor(mDragX) + 0.5, height()));
+        const qreal lineX = std::floor(markerX) + 0.5;
+        p.drawLine(QPointF(lineX, 0), QPointF(lineX, height()));
         p.restore();
     }
     for (const CCRulerMarker &m : markers()) {
@@ -226,8 +244,9 @@
         mDragY = e->position().y();
         update();
     } else if (e->position().y() >= baselineLocation() - kImageSize) {
-        // A click on the empty ruler adds a left tab there.
-        CCRulerMarker m{toLocation(e->position().x()), 0};
+        // A click on the empty ruler adds a left tab there, or at the client's zero when the click
+        // is left of it.
+        CCRulerMarker m{pointerLocation(*this, e->position().x()), 0};
         mClient->rulerDidAddMarker(this, m);
         update();
     }
@@ -246,18 +265,21 @@
 {
     if (mDragging < 0 || !mClient)
         return;
+    // draggedOff() judges the stored position, so it has to be the one of the release.
+    mDragX = e->position().x();
     mDragY = e->position().y();
     // This has to be worked out before mDragging is reset, since draggedOff() is false without a
-    // drag. The rectangle test also counts a release beyond the left or right end as off.
-    const bool off = draggedOff() || !rect().adjusted(0, -20, 0, 20).contains(e->position().toPoint());
+    // drag. It is the same test that markers() uses during the drag, so the release does what the
+    // ruler shows. For an indent it is always false.
+    const bool off = draggedOff();
     mDragging = -1;
-    if (off && !mDragFrom.isIndent()) {
+    if (off) {
         mClient->rulerDidRemoveMarker(this, mDragFrom); // dragged off the ruler
     } else {
         CCRulerMarker to = mDragFrom;
         // The marker goes to the pointer's x, held at 0 or more: with origin 0 and scale 2, a
         // release at 144 gives location 72. An unchanged location is not reported.
-        to.location = qMax<qreal>(0, toLocation(e->position().x()));
+        to.location = pointerLocation(*this, mDragX);
         if (to.location != mDragFrom.location)
             mClient->rulerDidMoveMarker(this, mDragFrom, to);
     }
@@ -274,8 +296,10 @@
     const QList<CCRulerMarker> ms = markers();
     if (hit >= 0 && ms[hit].isIndent())
         return nullptr;
-    // No marker under the click: a new one there, not yet on the ruler.
-    const CCRulerMarker marker = hit >= 0 ? ms[hit] : CCRulerMarker{toLocation(pos.x()), QVariant()};
+    // No marker under the click: a new one there, not yet on the ruler. Left of the client's zero it
+    // is held at zero, like a dragged one.
+    const CCRulerMarker marker =
+        hit >= 0 ? ms[hit] : CCRulerMarker{pointerLocation(*this, pos.x()), QVariant()};
     QVariantMap info;
     info.insert(QStringLiteral("NSRulerView"), QVariant::fromValue(static_cast<QObject *>(this)));
     info.insert(QStringLiteral("NSRulerMarker"), QVariant::fromValue(marker));
